The comparison window's on-screen table is only tested when every plan has figures. When a plan has none, the tests look at the exported text and never at the screen. A mistake in the 无法计算 cells, the empty differences, the 说明 row or the marks would therefore go unnoticed. A current plan that cannot be computed as it stands is not covered either, though it is the plan the others are compared against. Please hold the screen to the exported table in these cases too, including when no plan has figures, and keep every existing check.

The screen table has one thorough test, and it compares four plans that can all be computed. It asserts that the rows number `loan::kComparisonRows.size() + 1`, and its message says why: every plan has figures. The row 说明 therefore never appears there, and neither does a cell reading 无法计算 or a difference left empty because a plan has no figures.

The other relevant test builds a plan with a term of 98 years and its two term variants, of which the longer one gives no record. It ends by searching the exported text for the 说明 line with the reason in the second plan's column. It never calls `ComparisonScreenTable`, so what the user would see in the window for that same comparison is left unchecked.

There is a second gap. `ComparedRecordOf` has an overload that takes the reason why the base itself cannot be computed, for instance a date box that does not read. It promises no record, the given reason, and the variant's name all the same. The variants test, at the place where it checks the longer term, only checks a variant that fails on its own account, so I want the overload pinned down beside it.

The obvious way to cover the screen would be to write out the expected rows by hand for each new case. That gives twelve rows per comparison, most of them repeating what the core's cell functions already say. The existing test has a better idea: it splits the exported table into cells and compares the screen with it and with `ComparisonCellText` and `ComparisonDifferenceText`. I want to reuse that idea, which means moving it out of the one test that owns it.

So I split it into two helpers. `ExportedLines` turns the tab-separated export into lines of cells, and `ExpectScreenMatchesExport` compares a screen with those lines. The second helper works out from `c.figures` whether any plan lacks figures and expects one row after the core's rows, or two. The four-plan test keeps its own explicit row count, so it still says that no 说明 row belongs there.

Comparing the screen with the core's functions alone would not be enough for a plan without figures, because both sides could be wrong together. The helper therefore also states the values outright. Such a plan's screen cell must read 无法计算 and its exported cell must be empty. Its difference must be empty in both tables, and so must every difference when the first plan is the one without figures.

Moving the splitting loop also shows a trap in it. The loop sets `from` to `end + 2` without checking that `find` succeeded. If an exported text lacked its last CR LF, `end` would be `std::string::npos`, the sum would wrap around to 1, and the loop would start again near the beginning and never finish. The helper reports a failure and stops instead, because a broken export should produce a failed test rather than a hanging one.

The helper contains `ASSERT_EQ` checks, and those only leave the function they stand in. A test that went on to index `screen.rows` after a wrong row count could then read out of bounds. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the headings number twice the plans, and that the exported line is as wide as the headings before it indexes that line.

The marks need row numbers in more than one test now. At present 9 and 5 are local constants, asserted at run time just before they are used. I make them `kInterestRow` and `kFirstPaymentRow` at namespace scope and check them with `static_assert`, which is possible because `kComparisonRows` is `constexpr`. A changed row order then stops the build at the constants, so the check becomes stricter and no test can use a stale number.

Take the comparison of 98 years, the refused longer term and 93 years. Today the test accepts it once the export holds the 说明 line with the reason in the third cell. With the new checks the screen must also have fourteen rows, the last being 说明, an empty cell, the reason and three empty cells. The marked cells must be the first payment of the first plan and the interest of the third, which skips the refused plan correctly.

The next case puts the uncomputable plan first. The current plan and its other-method variant both carry the reason, and a saved plan named 备选 has the worked example's inputs. Only the third plan has figures, so both of its marks fall in `PlanColumn(2)`, its interest reads 25,1801.87, and its difference column stays empty because there is nothing to subtract from. The names must still be those of the plans and not of the problem.

The last case uses `DefaultComparedPlans`, since a user whose current plan cannot be computed may meet exactly that pair. Both plans lack figures, so `leastInterest` and `lowestFirstPayment` must be -1, nothing may be marked, and the row 标记 must hold only its label. This guards against -1 being turned into a column number. The reason must stand under both plans in the 说明 row.

I leave one combination out on purpose: a base that cannot be computed together with a variant that does not apply either. The overload's description does not say clearly which of the two reasons wins, and a test should not settle that by guesswork. In the variants test I use the shorter term, which at 98 years does apply and gives 93. The reason can then only be the base's, and the name is 长期年限改为 93 年.

The reason text in these tests is a constant of my own, `kBaseProblem`, and not a message from the core, because the comparison only has to pass it through. It contains no tab, quote or line break, so the export does not put it in quotes and the plain splitting stays valid. The program itself does not change. All expectations rest on the declared behaviour of the comparison functions and on figures that the tests already state.

@@ -3,6 +3,7 @@
 // shows against the core's cells and the exported table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,88 @@
     loan::PlanRecord r;
     r.calculator = {"5000", "100", "0", "0", false, "30", "6", "20", loan::RepaymentMethod::EqualInstallment};
     return r;
+}
+
+// Why a base cannot be computed, as the window hands it over; the comparison only passes it on.
+constexpr const char* kBaseProblem = "首次还款日无法识别";
+
+// The rows the marks stand in, written out so that a changed row order fails here plainly and not
+// as a puzzling mark.
+constexpr int kFirstPaymentRow = 5;
+constexpr int kInterestRow = 9;
+static_assert(loan::kComparisonRows[kFirstPaymentRow] == loan::ComparisonRow::FirstPayment);
+static_assert(loan::kComparisonRows[kInterestRow] == loan::ComparisonRow::Interest);
+
+// The exported table split back into the cells of its lines, the headings first.
+std::vector<std::vector<std::string>> ExportedLines(const loan::PlanComparison& c) {
+    const std::string exported = loan::ComparisonTableText(c, '\t');
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t from = 0; from < exported.size();) {
+        const std::size_t end = exported.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line that does not end in CR LF: " << exported.substr(from);
+            break;
+        }
+        std::vector<std::string> cells;
+        const std::string line = exported.substr(from, end - from);
+        for (std::size_t at = 0;;) {
+            const std::size_t tab = line.find('\t', at);
+            // Without a further tab the length is huge and substr takes the rest of the line, so
+            // an empty last cell is kept as well.
+            cells.push_back(line.substr(at, tab - at));
+            if (tab == std::string::npos) {
+                break;
+            }
+            at = tab + 1;
+        }
+        lines.push_back(cells);
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The screen has the exported table's rows and columns, with the core's amount texts where the
+// export has plain numbers. A plan without figures says so on screen and is empty in the export.
+void ExpectScreenMatchesExport(const loan::PlanComparison& c, const ComparisonScreen& screen) {
+    const bool explained =
+        std::any_of(c.figures.begin(), c.figures.end(), [](const loan::PlanFigures& f) { return !f.hasPlan; });
+    // 标记 always follows the core's rows, 说明 only when a plan has no figures.
+    ASSERT_EQ(screen.rows.size(), loan::kComparisonRows.size() + (explained ? 2u : 1u));
+    ASSERT_EQ(screen.headings.size(), c.plans.size() * 2);
+    const std::vector<std::vector<std::string>> lines = ExportedLines(c);
+    // The exported text has one line more, its headings, hence the r + 1 below.
+    ASSERT_EQ(lines.size(), screen.rows.size() + 1);
+    EXPECT_EQ(lines[0], screen.headings);
+    for (std::size_t r = 0; r < loan::kComparisonRows.size(); ++r) {
+        const loan::ComparisonRow row = loan::kComparisonRows[r];
+        const std::vector<std::string>& shown = screen.rows[r];
+        const std::vector<std::string>& line = lines[r + 1];
+        ASSERT_EQ(shown.size(), screen.headings.size());
+        ASSERT_EQ(line.size(), screen.headings.size());
+        EXPECT_EQ(shown[0], line[0]);
+        for (std::size_t p = 0; p < c.plans.size(); ++p) {
+            const std::size_t column = static_cast<std::size_t>(PlanColumn(p));
+            EXPECT_EQ(shown[column], loan::ComparisonCellText(c, row, p));
+            EXPECT_EQ(line[column], loan::ComparisonCellText(c, row, p, true));
+            if (!c.figures[p].hasPlan) {
+                EXPECT_EQ(shown[column], "无法计算");
+                EXPECT_EQ(line[column], "");
+            }
+            // The first plan is the one compared against and has no difference column.
+            if (p == 0) {
+                continue;
+            }
+            const std::size_t difference = static_cast<std::size_t>(DifferenceColumn(p));
+            EXPECT_EQ(shown[difference], loan::ComparisonDifferenceText(c, row, p));
+            if (!c.figures[0].hasPlan || !c.figures[p].hasPlan) {
+                EXPECT_EQ(shown[difference], "");
+                EXPECT_EQ(line[difference], "");
+            }
+        }
+    }
+    for (std::size_t r = loan::kComparisonRows.size(); r < screen.rows.size(); ++r) {
+        EXPECT_EQ(screen.rows[r], lines[r + 1]) << "标记 and 说明 as exported";
+    }
 }
 
 // A store that keeps values as the calculator's does: cut at 256 bytes.
@@ -150,6 +233,11 @@
     EXPECT_FALSE(longer.record);
     EXPECT_EQ(longer.name, "长期年限加 5 年");
     EXPECT_EQ(longer.problem, "年限加 5 年后不在 1 至 100 年之间");
+    // The shorter term applies, so the reason here is the base's own; the name stays the variant's.
+    const ComparedRecord refused = ComparedRecordOf(base, Variant::ShorterTerm, kBaseProblem);
+    EXPECT_FALSE(refused.record);
+    EXPECT_EQ(refused.name, "长期年限改为 93 年");
+    EXPECT_EQ(refused.problem, kBaseProblem);
     EXPECT_EQ(ComparedPlanSourceText({Source::File, "C:\\a.fdplan", Variant::OtherMethod}), "C:\\a.fdplan");
     // A default ComparedPlan is the current plan without a variant, which is also the first of the
     // default pair below.
@@ -184,6 +272,13 @@
     // twice. The reason stands in the second plan's column and the other cells of the row are
     // empty.
     EXPECT_NE(table.find("说明,,年限加 5 年后不在 1 至 100 年之间,,,\r\n"), std::string::npos) << table;
+    // The screen says the same, and its marks pass over the plan without figures.
+    const ComparisonScreen screen = ComparisonScreenTable(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenMatchesExport(c, screen));
+    EXPECT_EQ(screen.rows.back(),
+              (std::vector<std::string>{"说明", "", "年限加 5 年后不在 1 至 100 年之间", "", "", ""}));
+    EXPECT_EQ(screen.marked, (std::vector<ComparisonScreen::Cell>{{kFirstPaymentRow, PlanColumn(0)},
+                                                                  {kInterestRow, PlanColumn(2)}}));
 }
 
 // The table on screen: the exported table's rows and columns, cell for
@@ -200,59 +295,47 @@
                                                          "当前方案年限改为 25 年", "与当前方案相比",
                                                          "当前方案年限改为 15 年", "与当前方案相比"}));
     ASSERT_EQ(screen.rows.size(), loan::kComparisonRows.size() + 1) << "the rows and 标记; every plan has figures";
-    const std::string exported = loan::ComparisonTableText(c, '\t');
-    std::vector<std::vector<std::string>> lines;
-    // The exported text is split back into cells. The walk relies on each line, the last included,
-    // ending in \r\n, because from moves 2 bytes past the end found.
-    for (std::size_t from = 0; from < exported.size();) {
-        const std::size_t end = exported.find("\r\n", from);
-        std::vector<std::string> cells;
-        const std::string line = exported.substr(from, end - from);
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            // Without a further tab the length is huge and substr takes the rest of the line, so
-            // an empty last cell is kept as well.
-            cells.push_back(line.substr(at, tab - at));
-            if (tab == std::string::npos) {
-                break;
-            }
-            at = tab + 1;
-        }
-        lines.push_back(cells);
-        from = end + 2;
-    }
-    // The exported text has one line more, its headings, hence the r + 1 in the comparisons below.
-    ASSERT_EQ(lines.size(), screen.rows.size() + 1);
-    EXPECT_EQ(lines[0], screen.headings);
-    for (std::size_t r = 0; r < loan::kComparisonRows.size(); ++r) {
-        const loan::ComparisonRow row = loan::kComparisonRows[r];
-        ASSERT_EQ(screen.rows[r].size(), screen.headings.size());
-        EXPECT_EQ(screen.rows[r][0], lines[r + 1][0]);
-        for (std::size_t p = 0; p < c.plans.size(); ++p) {
-            // The screen shows the core's plain cell text, while the exported line holds the form
-            // asked for with true. Both are checked, so the two cannot drift apart.
-            EXPECT_EQ(screen.rows[r][static_cast<std::size_t>(PlanColumn(p))], loan::ComparisonCellText(c, row, p));
-            EXPECT_EQ(lines[r + 1][static_cast<std::size_t>(PlanColumn(p))], loan::ComparisonCellText(c, row, p, true));
-            // The first plan is the one compared against and has no difference column.
-            if (p > 0) {
-                EXPECT_EQ(screen.rows[r][static_cast<std::size_t>(DifferenceColumn(p))],
-                          loan::ComparisonDifferenceText(c, row, p));
-            }
-        }
-    }
-    EXPECT_EQ(screen.rows.back(), lines.back()) << "标记 as exported";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenMatchesExport(c, screen));
     EXPECT_EQ(screen.rows[9][1], "25,1801.87") << "the worked example's interest, to the 分";
     // The 15 years pay the least interest; equal installments over 25 years the lowest first payment.
     EXPECT_EQ(c.leastInterest, 3);
     EXPECT_EQ(c.lowestFirstPayment, 2);
-    // The row numbers are written out and then asserted, so that a changed row order fails here
-    // plainly and not as a puzzling mark. The marks come in row order, the first payment before
-    // the interest.
-    const std::size_t interestRow = 9, firstPaymentRow = 5;
-    ASSERT_EQ(loan::kComparisonRows[interestRow], loan::ComparisonRow::Interest);
-    ASSERT_EQ(loan::kComparisonRows[firstPaymentRow], loan::ComparisonRow::FirstPayment);
-    EXPECT_EQ(screen.marked, (std::vector<ComparisonScreen::Cell>{{static_cast<int>(firstPaymentRow), PlanColumn(2)},
-                                                                  {static_cast<int>(interestRow), PlanColumn(3)}}));
+    // The marks come in row order, the first payment before the interest.
+    EXPECT_EQ(screen.marked, (std::vector<ComparisonScreen::Cell>{{kFirstPaymentRow, PlanColumn(2)},
+                                                                  {kInterestRow, PlanColumn(3)}}));
+}
+
+// The first plan is the one the others are compared against; without its figures there is no
+// difference to show, but a plan that has figures still shows them and takes the marks.
+TEST(ComparedPlans, ACurrentPlanThatCannotBeComputedSaysWhyBesideAPlanWithFigures) {
+    const loan::PlanRecord base = WorkedExample();
+    loan::PlanRecord saved = WorkedExample();
+    saved.name = "备选";
+    const loan::PlanComparison c = CompareRecords({ComparedRecordOf(base, Variant::None, kBaseProblem),
+                                                   ComparedRecordOf(base, Variant::OtherMethod, kBaseProblem),
+                                                   ComparedRecordOf(saved, Variant::None)});
+    EXPECT_EQ(c.names, (std::vector<std::string>{"当前方案", "当前方案换成等额本金", "备选"}));
+    const ComparisonScreen screen = ComparisonScreenTable(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenMatchesExport(c, screen));
+    EXPECT_EQ(screen.rows.back(), (std::vector<std::string>{"说明", kBaseProblem, kBaseProblem, "", "", ""}));
+    EXPECT_EQ(screen.rows[kInterestRow][static_cast<std::size_t>(PlanColumn(2))], "25,1801.87");
+    EXPECT_EQ(screen.marked, (std::vector<ComparisonScreen::Cell>{{kFirstPaymentRow, PlanColumn(2)},
+                                                                  {kInterestRow, PlanColumn(2)}}));
+}
+
+TEST(ComparedPlans, NothingIsMarkedWhenNoPlanHasFigures) {
+    std::vector<ComparedRecord> records;
+    for (const ComparedPlan& plan : DefaultComparedPlans()) {
+        records.push_back(ComparedRecordOf(WorkedExample(), plan.variant, kBaseProblem));
+    }
+    const loan::PlanComparison c = CompareRecords(records);
+    EXPECT_EQ(c.leastInterest, -1);
+    EXPECT_EQ(c.lowestFirstPayment, -1);
+    const ComparisonScreen screen = ComparisonScreenTable(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenMatchesExport(c, screen));
+    EXPECT_TRUE(screen.marked.empty());
+    EXPECT_EQ(screen.rows[loan::kComparisonRows.size()], (std::vector<std::string>{"标记", "", "", ""}));
+    EXPECT_EQ(screen.rows.back(), (std::vector<std::string>{"说明", kBaseProblem, kBaseProblem, ""}));
 }
 
 }  // namespace
